With a default port set, `get` and `set` can mistake the first operand for something it is not. `kt7 get COM3` and `kt7 set COM3` get the default port put in front, so COM3 passes as an address or assignment instead of the command being refused as incomplete. `kt7 get 100 7` takes 100 for the port. `kt7 set` with a device path that contains "=" has that path pushed behind the default port. Fill in the default port for these two commands when the first operand is an address or an assignment, or when there are no operands. Other commands must behave as before.

The decision about the default port sits in portLeftOut. It first compares the number of operands with spec.minOperands and returns true when there are too few. Only when the count is sufficient does it look at the first operand: for set it searches for "=" anywhere, and for get it accepts at most two characters, all digits. When the function returns true, parseCommandLine inserts defaultPort at the front of the operands, before checkOperands counts them.

The cause of the first problem is the order of these tests. For read, a missing operand can only be the port, so the count is good evidence. For get and set, a missing operand can just as well be the address or the assignment. Take "get COM3" with the default port COM1. One operand is too few, so portLeftOut returns true at once and the operands become COM1 and COM3. The count is now satisfied, and COM3 stands where an address belongs. The user named a port and forgot the address, yet any later complaint is probably about a bad address, and the port they named is no longer treated as one.

The other two problems come from the tests on the first operand. With "get 100 7" the count suffices, but "100" has three characters, so it is not recognised as an address and stays in front as the port. With "set /dev/a=b 5=1" the first operand contains "=", so it is taken for an assignment, and the default port goes in front of a path that already names the port.

I therefore want the form of the first operand to decide for get and set, whatever the count, and leave the count to decide for the other commands that start with PORT. An empty list has to be handled first, because front() needs an element. Returning true there matches the present result, since the existing comment says these commands need at least one operand. Merely adding an exception for a single operand inside the count test would fix "get COM3", but it would leave two competing rules for the same question.

For get, an operand made only of digits is an address, of any length. That keeps "get 100" as it is today, with the default port in front, and it makes "get 100 7" become COM1, 100 and 7, so that 100 can be judged as an address. I considered accepting anything that begins with a digit, but a device name may begin with one, and "get 3dprinter 6" must keep its port. The cost is that a device whose name is entirely digits cannot be given by its bare name to get while a default port is set. This already holds for names of one or two digits, and a full path still works. An empty operand also still passes the digit test, as it does now.

For set, an assignment needs an "=" with no "/" before it. A device path or a URL has its slash earlier, so "/dev/a=b" is recognised as a port. Comparing the two positions also covers an operand without any slash, because find then returns npos, which is greater than any real position. A slash after the "=" does not matter, so even a malformed value such as "5=1/2" is still treated as an assignment. A mistyped address such as "x5=1" also keeps its present treatment.

One more result changes: "set 5" with a default port no longer gets that port in front, because "5" is not an assignment. The single operand then reaches checkOperands, which probably refuses it with the command's operand text, just as it should for "get COM3". That is the more useful answer, since the value is what is missing. Without a default port nothing changes, because parseCommandLine tests defaultPort before it calls portLeftOut.

Tests should call parseCommandLine with the default port COM1. They should pin "get COM3", "set COM3" and "set 5" as refused, "get 100 7" and "get 6 7" with COM1 in front, and "set /dev/a=b 5=1" with its operands untouched. "get 6", "set 5=1" and "read" should still receive COM1, and "get COM3 6" should keep COM3. The comments that explain the count as the general rule also need to describe the new one.

@@ -2,8 +2,10 @@
  * Turns the argument list into a ParsedLine by means of two tables, one of options and one of
  * commands, which also supply the lines of the help texts. parseCommandLine walks the arguments
  * once: the first plain argument picks the command, and options after it are checked against that
- * command's list. A default port is put in after the walk, when the operands are all known, and
- * the operands are counted last. The first problem ends the parse with its words in the result.
+ * command's list. A default port is put in after the walk, when the operands are all known: for
+ * get and set the form of the first operand tells whether the port is missing, for the others
+ * their number does. The operands are counted last. The first problem ends the parse with its
+ * words in the result.
  */
 #include "kt7/options.h"
 
@@ -184,29 +186,43 @@
     return true;
 }
 
+// Digits only, however many: "100" is an address out of range rather than a port, and the command
+// can say so. A device name that merely begins with a digit is not taken for an address.
+bool isAddress(const std::string& operand) {
+    return operand.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// ADDR=VALUE. A "/" before the "=" marks a device path or a URL that happens to contain one;
+// without any "/" find gives npos, which is greater than every position.
+bool isAssignment(const std::string& operand) {
+    size_t equals = operand.find('=');
+    return equals != std::string::npos && operand.find('/') > equals;
+}
+
 bool isPortCommand(const CommandSpec& spec) {
     return std::strncmp(spec.operands, "PORT", 4) == 0;
 }
 
-// Whether the operands, as given, leave the port out: too few of them, or a
-// first one that is an address (get) or ADDR=VALUE (set).
+// Whether the operands, as given, leave the port out: none at all, a first one that is an address
+// (get) or ADDR=VALUE (set), or for the other commands too few of them.
 bool portLeftOut(const CommandSpec& spec, const std::vector<std::string>& operands) {
     if (!isPortCommand(spec)) {
         return false;
     }
-    if (int(operands.size()) < spec.minOperands) {
-        return true;
-    }
-    // Commands whose operands start with PORT need at least one, so after the count test front()
-    // has something to return.
+    // Commands whose operands start with PORT need at least one.
+    if (operands.empty()) {
+        return true;
+    }
+    // The count does not settle it for "get" and "set": "get 6 7" has enough operands but no port,
+    // and "get COM3" has too few although the port is there.
     const std::string& first = operands.front();
     if (std::strcmp(spec.name, "set") == 0) {
-        return first.find('=') != std::string::npos;
-    }
-    // Two operands satisfy "get" even when both are addresses, as in "get 6 7"; one or two digits
-    // mark the first as an address, not a port.
-    return std::strcmp(spec.name, "get") == 0 && first.size() <= 2 &&
-           first.find_first_not_of("0123456789") == std::string::npos;
+        return isAssignment(first);
+    }
+    if (std::strcmp(spec.name, "get") == 0) {
+        return isAddress(first);
+    }
+    return int(operands.size()) < spec.minOperands;
 }
 
 bool checkOperands(ParsedLine& line, const CommandSpec* spec) {
@@ -278,7 +294,7 @@
         }
     }
     // Filled in before checkOperands so that it counts: "kt7 read" with a default port passes with
-    // one operand.
+    // one operand. "kt7 get COM3" names its port, so nothing is filled in and the count refuses it.
     if (spec != nullptr && defaultPort != nullptr && *defaultPort != '\0' &&
         portLeftOut(*spec, line.options.operands)) {
         line.options.operands.insert(line.options.operands.begin(), defaultPort);
